The hero start tests are harder to read and to extend than they need to be. A check that starts the hero on a given cell repeats the same cell twice, once for X and once for Y, so a slip in one copy would quietly test another position. The checks on the wording of a finding spell out a substring search each time, and the one for the project's initial map does not show the finding when it fails. Please remove this repetition, keep what is checked as it is, and have each failed wording check show the finding it looked at.

The checks at the edge of the 14 x 14 map each call `cellPosition` twice with the same row and column, once for `.first` and once for `.second`, because `judgeHeroStart` takes X and Y as separate arguments. The project test does the same over two statements, one for `CharX` and one for `CharY`. Nothing ties the two copies together. If someone adds a case and changes the cell in only one copy, the code still compiles, and the position belongs to a cell that nobody meant to test.

The wording checks have a different kind of repetition. Each one compares `find` with `std::string::npos` and then streams the finding by hand, so that a failure is readable. The check for "Casa.xml" leaves out that last step. If it failed, gtest would print two equal `npos` values and nothing about what `judgeHeroStart` really said. The streaming is easy to forget precisely because every check has to do it for itself.

I want three small local helpers in an unnamed namespace. `judgeCell` takes a row and a column and judges the start on a 14 x 14 map called "V.xml", which is what the three edge checks do today. `startOnCell` puts a project's start on a cell. `says` returns a `testing::AssertionResult`, so the finding and the text it was expected to contain become part of the failure message without any work at the check itself.

For `judgeCell` I considered passing the map name and the side as well. All three edge checks use the same name and the same side, and a call such as `judgeCell(14, 14, 14)` would make the reader work out which 14 is which. With the map fixed inside the helper, the call shows only the cell, which is the one thing that differs between these checks. A table with a loop, as `TheNearestCellOfAPosition` has it, would also work, but for three cases with two different expectations it would be longer than the checks themselves.

Two overloads of `judgeHeroStart` are involved, one taking a position with a map name and side, the other taking a `ProjectState`. I keep both in direct use. `startOnCell` only sets `CharX` and `CharY`, and the project test still calls `judgeHeroStart(s)` itself, because that test is about how the initial map is found and read. Hiding that call in a helper would blur the purpose of the test. The checks with raw positions such as 200/190 and 9999/180 also keep their direct calls, since those positions are not on a cell.

The values that reach the program stay the same. For cell (15, 14), the present line passes X 680 and Y 620, from 40 x 14 + 120 and 40 x 15 + 20, with "V.xml" and 14. `judgeCell(15, 14)` computes the same pair once and passes the same four arguments, and the finding must still be non-empty. For the project, cell (1, 10) gives `CharX` 520 and `CharY` 60 both ways.

The condition in the wording checks also stays the same. `says` succeeds when `find` returns something other than `std::string::npos`, which is what `EXPECT_NE` asks today. Take an empty `outside` in the "Casa.xml" check: at present the failure shows only the two `npos` numbers, whereas with `says` it shows an empty quoted finding followed by the text it lacks. Someone reading the output can then tell a missing finding from one that is worded differently. The expected texts contain the × sign, and they stay as they are, because the findings are UTF-8.

Nothing outside this test needs to change. `cellPosition` returns a pair of X and Y, so a structured binding unpacks it, as the first test probably does already, and `testing::AssertionResult` comes with the gtest header that is included here. The unnamed namespace keeps the helper names from clashing with those of other tests linked into the same program. No new cases are needed to pin this down, since the existing checks exercise all three helpers.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace quillmark;
+
+namespace {
+
+// The findings for a start exactly on a cell, on a 14 x 14 map.
+HeroStartFindings judgeCell(int row, int column) {
+    const auto [x, y] = cellPosition(row, column);
+    return judgeHeroStart(x, y, "V.xml", 14);
+}
+
+// Puts a project's start exactly on a cell.
+void startOnCell(ProjectState& project, int row, int column) {
+    const auto [x, y] = cellPosition(row, column);
+    project.CharX = x;
+    project.CharY = y;
+}
+
+// Whether a finding contains `part`; a failure shows the whole finding.
+testing::AssertionResult says(const std::string& finding, const std::string& part) {
+    if (finding.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << finding << "\" does not say \"" << part << "\"";
+}
+
+}  // namespace
 
 TEST(HeroStart, TheNearestCellOfAPosition) {
     struct Case {
@@ -42,18 +65,18 @@
 
     f = judgeHeroStart(200, 190, "Vila.xml", 14);
     EXPECT_TRUE(f.outside.empty());
-    EXPECT_NE(f.offCell.find("X 200, Y 190"), std::string::npos) << f.offCell;
-    EXPECT_NE(f.offCell.find("linha 4, coluna 2: X 200, Y 180"), std::string::npos) << f.offCell;
+    EXPECT_TRUE(says(f.offCell, "X 200, Y 190"));
+    EXPECT_TRUE(says(f.offCell, "linha 4, coluna 2: X 200, Y 180"));
 
     f = judgeHeroStart(9999, 180, "Vila.xml", 14);
-    EXPECT_NE(f.outside.find("fora do mapa inicial \"Vila.xml\" (14 × 14)"), std::string::npos) << f.outside;
-    EXPECT_NE(f.outside.find("coluna 247"), std::string::npos) << f.outside;
+    EXPECT_TRUE(says(f.outside, "fora do mapa inicial \"Vila.xml\" (14 × 14)"));
+    EXPECT_TRUE(says(f.outside, "coluna 247"));
     EXPECT_FALSE(f.offCell.empty());  // 9999 is not on a column either
 
-    // the last cell, and one past it, on a 14 x 14 map
-    EXPECT_TRUE(judgeHeroStart(cellPosition(14, 14).first, cellPosition(14, 14).second, "V.xml", 14).outside.empty());
-    EXPECT_FALSE(judgeHeroStart(cellPosition(15, 14).first, cellPosition(15, 14).second, "V.xml", 14).outside.empty());
-    EXPECT_FALSE(judgeHeroStart(cellPosition(0, 3).first, cellPosition(0, 3).second, "V.xml", 14).outside.empty());
+    // the last cell, one past it, and one before the first row, on a 14 x 14 map
+    EXPECT_TRUE(judgeCell(14, 14).outside.empty());
+    EXPECT_FALSE(judgeCell(15, 14).outside.empty());
+    EXPECT_FALSE(judgeCell(0, 3).outside.empty());
 }
 
 TEST(HeroStart, AProjectIsJudgedOnItsInitialMapFile) {
@@ -68,9 +91,8 @@
     readProjectFile(p.projectFile(), s);
     EXPECT_EQ(startMapName(s), "Casa.xml");
 
-    s.CharX = cellPosition(1, 10).first;  // column 10: outside the 5 x 5 initial map …
-    s.CharY = cellPosition(1, 10).second;
-    EXPECT_NE(judgeHeroStart(s).outside.find("\"Casa.xml\" (5 × 5)"), std::string::npos);
+    startOnCell(s, 1, 10);  // column 10: outside the 5 x 5 initial map …
+    EXPECT_TRUE(says(judgeHeroStart(s).outside, "\"Casa.xml\" (5 × 5)"));
     s.InitialMap = "Campo";  // … inside the 30 x 30 one, named without ".xml" as the game allows
     EXPECT_EQ(startMapName(s), "Campo.xml");
     EXPECT_TRUE(judgeHeroStart(s).outside.empty());
